The mail tests say too little about messages whose body travels in Base64. They decode such bodies but ignore line breaks, so a body sent as one very long line would go unnoticed, and no body holds bytes that are not text. Please have the tests pin down the 76-character line layout and show that arbitrary bytes survive a real SMTP session, since notification mails depend on both.

The session check just before the second place looks for a body that arrives exactly as it was written, "line \xE9" followed by a line starting with a dot. That covers the 8bit transfer. The other form, chosen with Base64Body, is what NotificationMail uses, and its contract has two parts: ComposeMailText cuts the encoded body into lines of 76 characters, each ending in CR LF, and any bytes arrive intact. A check that only decodes the body says nothing about the first part, because MailBody probably skips line breaks as it decodes. One unbroken line and five short ones would give the same decoded text.

I want a body that tests both parts, so I take every byte value once, from 0 to 255. It holds a zero byte, a bare LF, a bare CR and the whole upper half, which is the kind of content that a raw transfer could cut short or rewrite. Its length is useful too. 256 bytes encode to 344 Base64 characters, so the layout is four full lines of 76 and a last one of 40. The last byte, 255, stands alone in its group and encodes as "/w==", so padding is exercised as well.

The layout belongs in a check on ComposeMailText itself, which needs neither a server nor Python and therefore runs on machines where the recorder tests skip. I find the empty line that ends the headers and compare everything after it with the expected lines. These come from slicing the output of Base64Encode every 76 characters and adding CR LF to each slice. Comparing the whole remainder is stricter than measuring line lengths: it also catches a missing final CR LF, a stray blank line or a lost character. If the composer wrote the 344 characters as one line, decoding would still give the right bytes, but this comparison would fail.

The second part needs a session, because only that shows that the client sends the composed form and that the transport leaves it alone. I start from SampleMail, replace its body, set Base64Body, and send it to a recorder without TLS or a login, in the same way as the plain session. The recorded mail must carry the header line "Content-Transfer-Encoding: base64" and must decode to the same 256 bytes. Checking the header separately makes a failure easier to read: a mail sent as 8bit by mistake is reported as such, not only as a body mismatch.

The bytes come from one small helper, so both checks use the same input. I build it with a loop, because a string literal with an embedded zero byte needs an explicit length and is easy to get wrong. The session check keeps the usual skip when no Python is found. Only the tests gain anything here; the mail code already documents this behaviour, so I expect both checks to hold without touching it.

@@ -166,6 +166,27 @@
   // The envelope form drops '<', '>', CR and LF from the address and wraps the rest in one pair of
   // angle brackets, so everything stays on one command line.
   EXPECT_EQ(EnvelopeAddress("a@b>\r\nRCPT TO:<c@d"), "<a@bRCPT TO:c@d>");
+}
+
+/// Every byte value once, from 0 to 255: a body that is no text in any charset.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(MailTest, Base64BodyIsCutIntoLines) {
+  TMailMessage mail;
+  mail.Body = EveryByte();
+  mail.Base64Body = true;
+  std::string text = ComposeMailText(mail, 0);
+  size_t headEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << text;
+  // 256 bytes make 344 Base64 characters: four lines of 76 and a last one of 40.
+  const std::string encoded = Base64Encode(mail.Body);
+  std::string lines;
+  for (size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+  EXPECT_EQ(text.substr(headEnd + 4), lines);
 }
 
 // Fixture files are found through the NORV_SOURCE_DIR macro.
@@ -284,6 +305,21 @@
   EXPECT_NE(mail.find("\r\n\r\nline \xE9\r\n.starts with a dot\r\n"), std::string::npos) << mail;
 }
 
+TEST(MailTest, Base64SessionKeepsEveryByte) {
+  if (RecorderPython().empty()) GTEST_SKIP() << "no Python here to run the SMTP recorder";
+  TSmtpRecorder server("");
+  ASSERT_NE(server.Port(), 0);
+  TMailMessage sent = SampleMail();
+  sent.Body = EveryByte();
+  sent.Base64Body = true;
+  std::string error;
+  ASSERT_TRUE(SendMail({"127.0.0.1", std::to_string(server.Port()), "", ""}, sent, {}, &error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return !server.Mail(1).empty(); }));
+  std::string mail = server.Mail(1);
+  EXPECT_NE(mail.find("\r\nContent-Transfer-Encoding: base64\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(MailBody(mail), sent.Body);
+}
+
 TEST(MailTest, StartTlsAndLoginOnTheTestCertificate) {
   if (RecorderPython().empty()) GTEST_SKIP() << "no Python here to run the SMTP recorder";
   const std::string tls = "--tls \"" + Fixture("local-cert.pem") + "\" \"" + Fixture("local-key.pem") + "\"";
